Once a TAN has been refused, choosing the Tandrel method in the same login computes the next value from the refused attempt instead of from the value in the credential store. Whether the refused TAN was typed or derived, the value then sent does not follow from the one the last successful login left behind, so the server has no reason to accept it. Choosing Tandrel should always continue from the stored value, however many TANs were refused before. What a successful login sends and stores on its first try must stay the same.

The Tandrel value is a chain: each Tandrel login derives the next value from the stored one with nextTandrelValue(), sends it as the TAN, and keeps it for the following login. The trouble is that m_tandrelValue plays two roles here. It holds the value the chain continues from, and it is also overwritten with the candidate for the following login before the server has said anything about that candidate.

There are two places that overwrite it. In onSelect2FAMethodResponse() the TWO_FACTOR_TANDREL case assigns the derived value back to m_tandrelValue and then copies it to m_tan. In setTanCode() a typed TAN replaces m_tandrelValue with the first value of a new chain. Both are right if the TAN is accepted. If it is refused, the attempt can go on, as the comment above setTanCode() says, but the starting point of the chain is gone from memory while the credential store still has it.

Take a stored value v and a typed TAN "123456" that the server refuses. Under the present lines m_tandrelValue becomes next("313233343536"), the argument being the hex of the TAN's bytes. If the user then chooses Tandrel, the TAN sent is next(next("313233343536")), which has nothing to do with v. With the new lines m_tandrelValue is still v at that point, and the TAN sent is next(v).

The second example starts with Tandrel itself. The first choice sends next(v), and after a refusal a second choice sends next(next(v)) today, so each refused try moves one step further along the chain. Afterwards the second choice sends next(v) again. That may well be refused again for the same reason, but it is the only value that follows from what the last successful login stored. I assume the server advances its side only on success, because the client replaces the stored value only then; that is probably the agreed rule, though it is worth checking against the server.

I could read the credential store again whenever Tandrel is chosen. UserCredUtil loads the whole document for every operation and may wait in a nested event loop, so a second read adds a delay and a new way to fail in the middle of a login. A separate member for the candidate would also work, but it would have to be declared in the class, and it is not needed. m_tan already holds the TAN of the latest try, and everything to be stored can be derived from it. So m_tandrelValue stays untouched after it has been loaded, and storeTandrelValue() works out the following value once the login has succeeded.

At that moment the method has to know whether m_tan was typed or derived. Asking m_selectedMethod is tempting, but select2FAMethod() is public and could be called while a conclusion is still on its way, so the member may no longer describe the TAN that was sent. Comparing is safer: if m_tan equals next(m_tandrelValue), it is the derived value and is stored as it stands; otherwise a new chain begins from its bytes. The two cannot be confused in practice, because nextTandrelValue() returns lower-case hex of an HMAC-SHA256, while setTanCode() turns ASCII letters into upper case.

sendConcludeWithKey() needs attention as well, because it uses a non-empty m_tandrelValue as the sign that deviceName belongs in the body. Once setTanCode() stops filling that member, a typed TAN on a device without a stored value would lose the field. The right condition is that a second factor is in use, which the next if statement already tests, so the insertion moves into that branch. A login without a second factor still leaves deviceName out, and initTandrel is set under the same condition as before.

The guard in storeTandrelValue() changes for a similar reason: it has to ask whether there was a TAN, not whether an old value was loaded. An empty m_tan means there is nothing to derive, and the store is left alone. The call must still come before loginSuccess(), because the derivation now needs the controller and the TAN besides the user. It sits inside the existing try block, so an exception there is logged like a failed store and does not spoil a login that has already succeeded.

Two debug lines that print the first characters of the candidate, in setTanCode() and sendConcludeWithKey(), lose their subject, since m_tandrelValue no longer holds a candidate at those points. The line for the derived value and the one for the stored value remain, and those are the two that matter when following a chain.

Tests should refuse a typed TAN, choose Tandrel and check that the decrypted TAN is next(v), then do the same after a refused Tandrel value. They should also check what ends up in the store: next(v) when Tandrel succeeds, and the value derived from the accepted TAN's bytes when a typed one does, including after an earlier typo. One more case worth pinning is a typed TAN with no stored value, where deviceName must still be present.

@@ -405,11 +405,11 @@
         return;
     case TWO_FACTOR_TANDREL:
         // Needs no input: the next value is derived from the stored one and serves as the TAN
-        // itself. It replaces the stored value only after the login has succeeded, so an attempt
-        // that breaks off leaves the old one in the store.
-        m_tandrelValue = m_srp->nextTandrelValue(m_tandrelValue);
-        qDebug().noquote() << "LoginRI::onselect2FAMethodResponse: new 2TDL:" << firstTwo(m_tandrelValue);
-        m_tan = m_tandrelValue;
+        // itself. m_tandrelValue keeps the stored value, so choosing this method again after a
+        // refused TAN starts from the same place. storeTandrelValue() replaces the value in the
+        // store only after the login has succeeded.
+        m_tan = m_srp->nextTandrelValue(m_tandrelValue);
+        qDebug().noquote() << "LoginRI::onselect2FAMethodResponse: new 2TDL:" << firstTwo(m_tan);
         sendConcludeWithKey();
         return;
     default:
@@ -417,8 +417,9 @@
     }
 }
 
-// Continues the login with the typed TAN and begins a new chain of values from it. It may be
-// called again after a refused TAN, because controller and selected method are kept.
+// Continues the login with the typed TAN. The new chain of values that begins with it is derived in
+// storeTandrelValue(), once the server has accepted the TAN. It may be called again after a refused
+// TAN, because controller and selected method are kept.
 void LoginRI::setTanCode(const QString &tan)
 {
     if (!m_srp || m_selectedMethod == TWO_FACTOR_NONE) {
@@ -434,10 +435,7 @@
             byte = char(byte - 'a' + 'A');
     }
     m_tan = QString::fromLatin1(latin1);
-    // The chain starts from the bytes the server decrypts as TAN, so both sides derive the same value.
-    m_tandrelValue = m_srp->nextTandrelValue(QString::fromLatin1(m_tan.toUtf8().toHex()));
     latin1.fill('\0');
-    qDebug().noquote() << "LoginRI::setTanCode: new 2TDL:" << firstTwo(m_tandrelValue);
     sendConcludeWithKey();
 }
 
@@ -510,24 +508,21 @@
     QJsonObject body{{"userKeys", JsonUtil::toCompactString(userKeys)}};
     if (!sendConcludeWithKey_Patch_KVRA_1985(largest, body))
         return;
-    // The device name goes along only when a chain value exists, after a typed TAN or a derived
-    // one. A login without a second factor leaves it out.
-    if (!m_tandrelValue.isEmpty())
+    if (m_selectedMethod != TWO_FACTOR_NONE) {
+        // The device name goes along with every TAN, typed or derived, as either leads to a value
+        // kept for this device. A login without a second factor leaves it out.
         body.insert(QStringLiteral("deviceName"),
                     QString::fromLatin1(m_srp->encryptDeviceName(m_device.deviceName()).toHex()));
-    if (m_selectedMethod != TWO_FACTOR_NONE) {
         if (m_selectedMethod == TWO_FACTOR_TANDREL) {
             emit progress(CONCLUDE_WITH_TANDREL);
         } else {
             emit progress(CONCLUDE_WITH_TAN);
-            // Set only with a typed TAN, where setTanCode() has just begun a new chain; a derived
-            // value continues the existing one.
+            // Asks the server to begin a new chain with this TAN, as storeTandrelValue() does here
+            // after the login; a derived value continues the existing one.
             body.insert(QStringLiteral("initTandrel"), true);
         }
         body.insert(QStringLiteral("step"), QStringLiteral("CONCLUDE_WITH_KEY_AND_TAN"));
         body.insert(QStringLiteral("tan"), QString::fromLatin1(m_srp->encryptTan(m_tan).toHex()));
-        if (m_tandrelValue.size() >= 2)
-            qDebug().noquote() << "LoginRI::sendConcludeWithKey 2TDL:" << firstTwo(m_tandrelValue);
     } else {
         body.insert(QStringLiteral("step"), QStringLiteral("CONCLUDE_WITH_KEY"));
         emit progress(CONCLUDE_WITHOUT_TAN);
@@ -634,22 +629,30 @@
     }
     // The token is carried in the message field of the envelope.
     session->setXsrfToken(envelope.message().toUtf8());
-    // Has to precede loginSuccess(), whose reset() empties both the value and the user it is
-    // stored under.
+    // Has to precede loginSuccess(), whose reset() drops the controller and the TAN the value is
+    // derived with, and the user it is stored under.
     storeTandrelValue();
     loginSuccess();
 }
 
-// Keeps the new value for the next login. A failure is only logged, since the login itself has
-// already succeeded.
+// Derives the value for the next login from the accepted TAN and keeps it. A failure is only
+// logged, since the login itself has already succeeded.
 void LoginRI::storeTandrelValue()
 {
-    if (m_tandrelValue.isEmpty() || !m_credentials)
+    // A login without a second factor has no TAN and leaves the stored value alone.
+    if (m_tan.isEmpty() || !m_credentials)
         return;
     try {
-        m_credentials->storeTandrelValue(m_user.serverId(), m_user.accountName(), m_tandrelValue);
-        if (m_tandrelValue.size() >= 2)
-            qDebug().noquote() << "LoginRI::onXsrfTokenRetrieved: stored 2TDL:" << firstTwo(m_tandrelValue);
+        // The TAN itself tells whether it was derived from the stored value; m_selectedMethod may
+        // have changed since the TAN was sent.
+        const bool derived = !m_tandrelValue.isEmpty() && m_tan == m_srp->nextTandrelValue(m_tandrelValue);
+        // A derived TAN is the next value already. A typed one begins a new chain, which starts
+        // from the bytes the server decrypts as TAN, so both sides derive the same value.
+        const QString nextValue =
+            derived ? m_tan : m_srp->nextTandrelValue(QString::fromLatin1(m_tan.toUtf8().toHex()));
+        m_credentials->storeTandrelValue(m_user.serverId(), m_user.accountName(), nextValue);
+        if (nextValue.size() >= 2)
+            qDebug().noquote() << "LoginRI::onXsrfTokenRetrieved: stored 2TDL:" << firstTwo(nextValue);
     } catch (const KeychainException &error) {
         qWarning().noquote() << QStringLiteral(
                                     "LoginRI::onXsrfTokenRetrieved: keychain exception, error code: %1, message: %2")
